Writing a string into a window treats every character as a separate output call. Each one sets the hardware cursor to the output position twice, and a stretch of equal characters, such as padding blanks, goes out one cell at a time. That multiplies the video calls for labels, field values and help texts. A string should leave the cursor at the output position once, at its end, apart from placing it before a bell, and equal printable characters should be written together up to the right edge. Final cell contents, wrapping, scrolling and end position must stay as they are.

scrn_puts is a loop over scrn_putc, and scrn_putc is built for a single character. It starts with scrn_goto(w, w->row, w->col), which clamps the stored position and also calls cursor_to, and it ends with scrn_goto(w, row, col), which calls cursor_to again. In a string, the second call for one character and the first call for the next set the cursor to the same place. The default case writes through write_at_position with a count of 1, although that helper and put_cells both accept a count.

The cause is that scrn_goto does two jobs. Clamping and storing the position is needed for every character, because the next character depends on it. Moving the cursor is needed only when somebody can rely on it, which is at the end of the call. I therefore separate the two: store_position clamps and stores, sync_cursor calls cursor_to for the stored position, and scrn_goto becomes one after the other. Its callers, such as the field editor and the frame code, still get a clamped position and a moved cursor.

The character handling becomes put_run, which takes a character and the number of equal characters waiting, and returns how many it has output. Control characters keep their own cases and always count as one. Only the default case can take more: it limits the count to the cells from the current column to the right edge, writes them in one go and advances the column by that number. The existing wrap and scroll checks then run once after the group. They give the same result as before, because a group never extends past the right edge and so cannot skip a wrap.

I considered writing whole stretches of mixed text at once, but put_cells takes one character and a count, so different characters still need one write each. Composing rows in a buffer would need a different video call and would duplicate the clipping that put_cells promises. Grouping equal characters uses what is already there, and it helps most where blanks pad a text. For ordinary words the gain is in the cursor calls alone. put_cells leaves the cursor where its run starts, so it probably still makes a cursor call of its own for each write.

Take the string "ab" at row 0, column 0 of an interior 20 columns wide. The present code calls cursor_to four times from scrn_goto, for columns 0, 1, 1 and 2, and makes two writes. The new code makes the same two writes and calls cursor_to once from sync_cursor, for column 2. The stored position is row 0, column 2 in both cases.

Five blanks show the grouping. With left at 5, right at 14 and the output at column 7 of row 0, the present code writes five single cells: three on row 0, then two on row 1 after the wrap. That comes with ten cursor_to calls from scrn_goto. In the new code the first put_run has 14 - 12 + 1, so 3 cells left, and writes 3 blanks. The column becomes 10, and the wrap moves to column 0 of row 1. The second put_run writes the remaining 2, and the position ends at row 1, column 2, as it does today. If row 0 is the bottom row, the scroll happens between the two groups, just where it happens between the third and fourth blank now.

Some edges need care. An empty string does not touch the cursor today, so scrn_puts returns early for it instead of reaching the final sync_cursor. The bell goes out as teletype output at the cursor, so put_run calls sync_cursor before vid_tty and the cursor is at the output position then, as it is now. If a record has its right edge left of its left edge, the room comes out as zero or less. The lower limit of 1 makes put_run consume a character anyway, so the loop in scrn_puts always moves forward.

Counting equal characters stops at the interior width, since put_run can never use more than that. Without the limit, a long stretch of one character would be counted to its end again for every row. scrn_putc passes a count of 1 and then calls sync_cursor, so single characters give the same cells and the same final cursor. What a caller could notice is limited to fewer video calls and fewer intermediate cursor positions inside a string. Any test that records the exact sequence of interrupts would have to be checked for that.

A test should compare scrn_puts with a loop of scrn_putc over the same text, in two windows of equal shape, and expect equal cells, equal row and col, and an equal cursor position. Useful texts are a stretch of blanks that crosses the right edge, one that fills a row exactly, one that scrolls at the bottom, and a mix with line feeds, tabs, a bell and 0xFF. A separate case should confirm that an empty string leaves the cursor alone.

@@ -1,5 +1,6 @@
 // Output into a window: the output position, characters with their control
-// meanings, wrap at the right edge and scroll at the bottom.
+// meanings, wrap at the right edge and scroll at the bottom. A string advances
+// the position as it goes and sets the cursor to it at the end.
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -22,19 +23,35 @@
     put_cells(row, first, ch, last - first + 1, w->attribute, w->page);
 }
 
-} // namespace
-
-void scrn_goto(KVW_SCRN* w, int row, int col) {
+// Stores the position, clamped to the interior, without moving the cursor.
+void store_position(KVW_SCRN* w, int row, int col) {
     row = std::max(std::min(row, w->bottom - w->top), 0);
     col = std::max(std::min(col, w->right - w->left), 0);
     w->row = static_cast<int16_t>(row);
     w->col = static_cast<int16_t>(col);
-    cursor_to(w->top + row, w->left + col, w->page);
 }
 
-void scrn_putc(KVW_SCRN* w, int ch) {
-    scrn_goto(w, w->row, w->col);
+// Sets the cursor to the stored position.
+void sync_cursor(const KVW_SCRN* w) {
+    cursor_to(w->top + w->row, w->left + w->col, w->page);
+}
+
+} // namespace
+
+void scrn_goto(KVW_SCRN* w, int row, int col) {
+    store_position(w, row, col);
+    sync_cursor(w);
+}
+
+namespace {
+
+// Outputs ch, which count equal characters in a row ask for, and returns how
+// many of them are done: printable ones up to the right edge, otherwise one.
+// The caller sets the cursor afterwards.
+int put_run(KVW_SCRN* w, int ch, int count) {
+    store_position(w, w->row, w->col);
     int row = w->row, col = w->col;
+    int done = 1;
     switch (ch & 0xFF) {
     case 0x00:
     case 0xFF: break;
@@ -46,7 +63,10 @@
     case '\b':
         if (col > 0) --col;
         break;
-    case '\a': vid_tty('\a'); break;
+    case '\a':
+        sync_cursor(w);
+        vid_tty('\a');
+        break;
     case '\t': {
         const int left = w->right - (w->left + col) + 1;
         write_at_position(w, ' ', std::min(left, 8));
@@ -54,8 +74,9 @@
         break;
     }
     default:
-        write_at_position(w, ch & 0xFF, 1);
-        ++col;
+        done = std::max(std::min(count, w->right - (w->left + col) + 1), 1);
+        write_at_position(w, ch & 0xFF, done);
+        col += done;
         break;
     }
     if (w->left + col > w->right) {
@@ -67,15 +88,27 @@
         row = w->bottom - w->top;
         scroll_on_screen(w->top, w->left, w->bottom, w->right, 1, w->attribute);
     }
-    // The fields are 16 bits; the position stays within the interior.
-    w->row = static_cast<int16_t>(row);
-    w->col = static_cast<int16_t>(col);
-    scrn_goto(w, row, col);
+    store_position(w, row, col);
+    return done;
+}
+
+} // namespace
+
+void scrn_putc(KVW_SCRN* w, int ch) {
+    put_run(w, ch, 1);
+    sync_cursor(w);
 }
 
 void scrn_puts(KVW_SCRN* w, const char* text) {
-    if (!text) return;
-    for (const char* p = text; *p; ++p) scrn_putc(w, static_cast<unsigned char>(*p));
+    if (!text || !*text) return;
+    const int width = w->right - w->left + 1;
+    const char* p = text;
+    while (*p) {
+        int count = 1;
+        while (count < width && p[count] == *p) ++count;
+        p += put_run(w, static_cast<unsigned char>(*p), count);
+    }
+    sync_cursor(w);
 }
 
 void scrn_printf(KVW_SCRN* w, const char* format, ...) {
